The construction tests only ever hand over coordinates as separate vectors and faces as a column-major matrix. `MeshInput` also promises row layouts: interleaved records, strides longer than three words, and coordinates and faces with different strides. A stride mistake there would go unnoticed here. The face index check, geometry loading, the known-bytes meshes, the reported bytes, the messy meshes and the fans should also be covered from packed and padded rows, with the same results as from columns. The comment about reported bytes also sits above the wrong test and should describe the right one.

`MeshInput` is documented as being read in place with its own strides: vertex i lies at `i*coordinateStride`, and corner k of face f at `f*faceStride + k*cornerStride`. The `meshInput` helper that these tests go through always fills in a coordinate stride of 1, a face stride of 1 and a corner stride of `faceCount`. So `findInvalidFace(meshInput(valid))` and `buildTestMesh(c.source)` exercise one point of that contract, the column layout.

The weakness matters because column layout hides a whole class of mistakes. With a coordinate stride of 1, code that forgets to multiply by the stride still reads the right number. With a face stride of 1, code that ignores the face stride is right as well. A caller with interleaved arrays would then get a wrong mesh, or a refusal of a valid one, while these tests stay green.

I want a second form of the same test meshes, not a second set of meshes. The test sources already cover plain grids, high valence, degenerate faces and unfolding walks, and `StreamAndRecordsAreTheKnownBytes` already knows their hashes. If each source can also be written out as rows, the expected result is already there: the mesh that the column build makes. That avoids new golden values, which I could not justify from the code anyway.

The row form is a small struct, `RowMesh`, holding one coordinate array, one face array and a stride shared by both. `meshRows` fills it from a `TestMesh`, and `rowInput` describes it to the core with `y` and `z` one and two words after `x`, and a corner stride of 1. I keep this in the test file rather than extending `buildTestMesh`, because other core tests probably rely on that helper as it is.

Two strides are worth running. Stride 3 is the packed interleaved layout that the header names. Stride 5 is a padded one, and the padding is filled with values that show when they are read: NaN among the coordinates and `NO_VERTEX` among the faces. Packed rows alone would let code that hard-codes 3 pass. Zeros in the padding would be worse, since 0 is a valid vertex index and an ordinary coordinate.

The face index test shows the effect with concrete values. Its invalid mesh has the faces (0, 1, 2), (0, 2, 1), (1, 2, 3) and (-1, 0, 1) over three vertices, and today the test asks for face 2 from the column matrix only. At stride 5 the same faces take 20 words; face 2 is words 10, 11 and 12, and words 13 and 14 are padding. A reader that walked the rows three words at a time would meet the -1 in word 3 and name face 1, so the expected answer of 2 pins the stride.

The valid mesh in that test is the sharper half. Its padded face array reads 0, 1, 2, -1, -1, 2, 1, 0, -1, -1, and the right answer is -1 because no corner lies in the padding. I also check that a build of the invalid mesh from rows fails with `INVALID_FACE_INDEX`, with `status` set back to `OK` first so that a value left over from the column build cannot satisfy the check.

The two strides of a `MeshInput` are independent, so coordinates in rows with faces in columns, and the reverse, are legitimate inputs too. A separate test loads the geometry from rows and from both mixtures and compares every coordinate and every triangle corner with the source. Going through `meshLoadGeometry` directly is deliberate: when a stride is wrong, a failure there names the vertex or the face, whereas a hash mismatch only says that something differs.

For the built mesh itself I compare what the march reads. The known-bytes test computes a hash over the stream starts, the stream with its slack and the shapes with the spare record, all inline in its loop. I move that computation into a function, `marchBytesHash`, with the same seed, the same three blocks and the same order, so the hashes in the table still apply to the column build. `expectSameMeshFromRows` then builds from both strides and compares with the column mesh.

I considered comparing marched distances instead. That is weaker, because two meshes that differ in a record may still give equal distances from one source, and it is slower on the larger fans. Equal bytes imply equal input to every march. The header says that coordinates are copied bit for bit, so the builds should do the same arithmetic from there on, and bitwise equality is a fair demand even for the degenerate faces.

The comparison belongs in three places. In the known-bytes test it ties the row builds to the table through the column mesh. In `expectMarchesEverywhere` it covers the messy meshes that the helper is called with, before the marches run. In the fan test it covers the hub meshes, including the polygon fan described there as spending the walk budget, where the build has the most work that could depend on the input.

Memory is the remaining part. For each source in the reported-bytes test I also build from rows and ask that the bytes held equal what `meshMemoryBytes` reports, and that this equals the column mesh's figure. The row arrays are ordinary vectors, so they do not enter the core's own count. The source with two vertices and no faces stays valid as rows: its packed coordinates are 0, 0, 0, 1, 0, 0 and its face array is empty.

While I am there, the comment block above `hashBytes` needs sorting out. Its first two lines describe what a mesh and a working state report holding, which is the subject of `ReportedBytesAreTheBytesAllocated`, and the rest describes the known-bytes test. I give `hashBytes` a line of its own and put each of the other descriptions above the test it explains, since the hash code is being rearranged anyway.

One edge case I leave out on purpose is a row mesh without any vertices. `rowInput` offsets the coordinate pointer by one and two, and that is not defined for the null pointer that an empty vector may give. None of the sources I pass to it is empty. Nothing in the core changes, and every check already present keeps its expected value.

@@ -13,6 +13,61 @@
 #include "mesh/mesh_stream.h"
 
 namespace {
+
+// A test mesh as rows: vertex i is the first three words of row i of
+// `coordinates`, face f the first three of row f of `faces`, and every row is
+// `stride` words long. Stride 3 is the interleaved layout of meshdist/mesh.h.
+// The further words of a longer row belong to no vertex or face and hold
+// values that show when they are read: not a number, and no vertex.
+struct RowMesh {
+  std::vector<double> coordinates;
+  std::vector<int32_t> faces;
+  int32_t stride = 3;
+  int32_t vertexCount = 0;
+  int32_t faceCount = 0;
+};
+
+// Packed rows and padded ones.
+constexpr int32_t ROW_STRIDES[] = {3, 5};
+
+RowMesh meshRows(const TestMesh& mesh, int32_t stride) {
+  RowMesh rows;
+  rows.stride = stride;
+  rows.vertexCount = mesh.vertexCount;
+  rows.faceCount = mesh.faceCount;
+  rows.coordinates.assign(static_cast<size_t>(stride) * mesh.vertexCount, NAN);
+  rows.faces.assign(static_cast<size_t>(stride) * mesh.faceCount, NO_VERTEX);
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    double* row = rows.coordinates.data() + static_cast<size_t>(stride) * i;
+    row[0] = mesh.x[i];
+    row[1] = mesh.y[i];
+    row[2] = mesh.z[i];
+  }
+  for (int32_t j = 0; j < mesh.faceCount; ++j) {
+    int32_t* row = rows.faces.data() + static_cast<size_t>(stride) * j;
+    for (int32_t k = 0; k < 3; ++k) row[k] = mesh.faces[static_cast<size_t>(k) * mesh.faceCount + j];
+  }
+  return rows;
+}
+
+// The rows as the core reads them; the mesh must have a vertex.
+MeshInput rowInput(const RowMesh& rows) {
+  MeshInput input;
+  input.x = rows.coordinates.data();
+  input.y = input.x + 1;
+  input.z = input.x + 2;
+  input.coordinateStride = rows.stride;
+  input.faces = rows.faces.data();
+  input.faceStride = rows.stride;
+  input.cornerStride = 1;
+  input.vertexCount = rows.vertexCount;
+  input.faceCount = rows.faceCount;
+  return input;
+}
+
+Owned<Mesh> buildFromRows(const TestMesh& mesh, int32_t stride, MeshStatus* status) {
+  return buildMesh(rowInput(meshRows(mesh, stride)), status);
+}
 
 TEST(MeshConstruction, FaceIndexOutsideTheVerticesIsReported) {
   TestMesh mesh = meshFromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}, {1, 2, 3}, {-1, 0, 1}});
@@ -22,6 +77,13 @@
   EXPECT_EQ(status, MeshStatus::INVALID_FACE_INDEX);
   TestMesh valid = meshFromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
   EXPECT_EQ(findInvalidFace(meshInput(valid)), -1);
+  for (int32_t stride : ROW_STRIDES) {
+    EXPECT_EQ(findInvalidFace(rowInput(meshRows(mesh, stride))), 2) << "stride " << stride;
+    EXPECT_EQ(findInvalidFace(rowInput(meshRows(valid, stride))), -1) << "stride " << stride;
+    status = MeshStatus::OK;
+    EXPECT_FALSE(buildFromRows(mesh, stride, &status)) << "stride " << stride;
+    EXPECT_EQ(status, MeshStatus::INVALID_FACE_INDEX) << "stride " << stride;
+  }
 }
 
 TEST(MeshConstruction, NegativeCountsAreReported) {
@@ -39,6 +101,40 @@
 TEST(MeshConstruction, StatusTexts) {
   EXPECT_STREQ(meshStatusText(MeshStatus::OUT_OF_MEMORY_TRIANGLES), "Out of memory for triangles");
   EXPECT_STREQ(meshStatusText(MeshStatus::OUT_OF_MEMORY_VERTICES), "Out of memory for vertiexes");
+}
+
+// Coordinates and faces have strides of their own: both in rows, or only one
+// of them, they load as the values of the source.
+TEST(MeshConstruction, GeometryLoadsFromRowsAndMixedLayouts) {
+  const TestMesh source = makeJitteredGrid(6, 0.45, 3);
+  for (int32_t stride : ROW_STRIDES) {
+    const RowMesh rows = meshRows(source, stride);
+    MeshInput onlyCoordinates = rowInput(rows);
+    onlyCoordinates.faces = source.faces.data();
+    onlyCoordinates.faceStride = 1;
+    onlyCoordinates.cornerStride = source.faceCount;
+    MeshInput onlyFaces = meshInput(source);
+    onlyFaces.faces = rows.faces.data();
+    onlyFaces.faceStride = stride;
+    onlyFaces.cornerStride = 1;
+    for (const MeshInput& input : {rowInput(rows), onlyCoordinates, onlyFaces}) {
+      EXPECT_EQ(findInvalidFace(input), -1) << "stride " << stride;
+      MeshGeometry geometry;
+      ASSERT_EQ(meshLoadGeometry(&geometry, input), MeshStatus::OK);
+      ASSERT_EQ(geometry.vertexCount, source.vertexCount);
+      ASSERT_EQ(geometry.faceCount, source.faceCount);
+      for (int32_t i = 0; i < source.vertexCount; ++i) {
+        EXPECT_EQ(geometry.coordinates[i].x, source.x[i]) << "stride " << stride << ", vertex " << i;
+        EXPECT_EQ(geometry.coordinates[i].y, source.y[i]) << "stride " << stride << ", vertex " << i;
+        EXPECT_EQ(geometry.coordinates[i].z, source.z[i]) << "stride " << stride << ", vertex " << i;
+      }
+      for (int32_t j = 0; j < source.faceCount; ++j) {
+        for (int32_t k = 0; k < 3; ++k)
+          EXPECT_EQ(geometry.triangles[j].vertices[k], source.faces[static_cast<size_t>(k) * source.faceCount + j])
+              << "stride " << stride << ", face " << j;
+      }
+    }
+  }
 }
 
 TEST(MeshConstruction, EmptyMeshBuildsAndMarches) {
@@ -92,18 +188,42 @@
   EXPECT_LE(static_cast<double>(held) / mesh->vertexCount, 600.0);
 }
 
-// What a mesh and a working state report holding is what they allocated,
-// also when the stream could not be shrunk to fit and keeps its larger block.
-// Every byte the march reads (stream starts, stream with its slack, shapes
-// with the spare) hashed, against the hashes of a build known to be right:
-// a faster construction must lay out exactly the same mesh. The meshes take
-// the plain and the indexed paths, edge links and unfolding walks.
+// Hashes `count` bytes on top of `hash`, so that blocks can be chained.
 uint64_t hashBytes(const void* bytes, size_t count, uint64_t hash) {
   const unsigned char* c = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < count; ++i) hash = (hash ^ c[i]) * 1099511628211ull;
   return hash;
 }
 
+// The hash of every byte the march reads: stream starts, stream with its
+// slack, shapes with the spare.
+uint64_t marchBytesHash(const Mesh& mesh) {
+  const size_t vertices = static_cast<size_t>(mesh.vertexCount);
+  uint64_t hash = 1469598103934665603ull;
+  hash = hashBytes(mesh.streamStart.get(), sizeof(int32_t) * (vertices + 1), hash);
+  hash = hashBytes(mesh.stream.get(),
+                   sizeof(int32_t) * (static_cast<size_t>(mesh.streamStart[vertices]) + STREAM_SLACK_WORDS), hash);
+  return hashBytes(mesh.angleShapes.get(), sizeof(AngleShape) * (static_cast<size_t>(mesh.angleCount) + 1), hash);
+}
+
+// Builds `source` from packed and from padded rows: each must lay out the
+// same bytes as `fromColumns`, the mesh built from its columns.
+void expectSameMeshFromRows(const TestMesh& source, const Mesh& fromColumns) {
+  const uint64_t expected = marchBytesHash(fromColumns);
+  for (int32_t stride : ROW_STRIDES) {
+    MeshStatus status = MeshStatus::OK;
+    Owned<Mesh> mesh = buildFromRows(source, stride, &status);
+    ASSERT_TRUE(mesh) << meshStatusText(status) << ", stride " << stride;
+    EXPECT_EQ(mesh->vertexCount, fromColumns.vertexCount) << "stride " << stride;
+    EXPECT_EQ(mesh->angleCount, fromColumns.angleCount) << "stride " << stride;
+    EXPECT_EQ(marchBytesHash(*mesh), expected) << source.vertexCount << " vertices, stride " << stride;
+  }
+}
+
+// The bytes the march reads against the hashes of a build known to be right:
+// a faster construction must lay out exactly the same mesh, from columns and
+// from rows. The meshes take the plain and the indexed paths, edge links and
+// unfolding walks.
 TEST(MeshConstruction, StreamAndRecordsAreTheKnownBytes) {
   const struct {
     TestMesh source;
@@ -120,13 +240,8 @@
   for (const auto& c : cases) {
     Owned<Mesh> mesh = buildTestMesh(c.source);
     ASSERT_TRUE(mesh);
-    const size_t vertices = static_cast<size_t>(mesh->vertexCount);
-    uint64_t hash = 1469598103934665603ull;
-    hash = hashBytes(mesh->streamStart.get(), sizeof(int32_t) * (vertices + 1), hash);
-    hash = hashBytes(mesh->stream.get(),
-                     sizeof(int32_t) * (static_cast<size_t>(mesh->streamStart[vertices]) + STREAM_SLACK_WORDS), hash);
-    hash = hashBytes(mesh->angleShapes.get(), sizeof(AngleShape) * (static_cast<size_t>(mesh->angleCount) + 1), hash);
-    EXPECT_EQ(hash, c.hash) << c.source.vertexCount << " vertices";
+    EXPECT_EQ(marchBytesHash(*mesh), c.hash) << c.source.vertexCount << " vertices";
+    expectSameMeshFromRows(c.source, *mesh);
   }
 }
 
@@ -182,6 +297,8 @@
   }
 }
 
+// What a mesh and a working state report holding is what they allocated,
+// also when the stream could not be shrunk to fit and keeps its larger block.
 TEST(MeshConstruction, ReportedBytesAreTheBytesAllocated) {
   const TestMesh meshes[] = {makeIcosphere(2), makeJitteredGrid(9, 0.3, 2), fanWithObtuseCorner(40),
                              meshFromLists({{0, 0, 0}, {1, 0, 0}}, {})};
@@ -190,6 +307,14 @@
     Owned<Mesh> mesh = buildTestMesh(source);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(coreBytesHeld() - before, meshMemoryBytes(*mesh)) << source.vertexCount << " vertices";
+    for (int32_t stride : ROW_STRIDES) {
+      const size_t beforeRows = coreBytesHeld();
+      MeshStatus status = MeshStatus::OK;
+      Owned<Mesh> fromRows = buildFromRows(source, stride, &status);
+      ASSERT_TRUE(fromRows) << meshStatusText(status) << ", stride " << stride;
+      EXPECT_EQ(coreBytesHeld() - beforeRows, meshMemoryBytes(*fromRows)) << "stride " << stride;
+      EXPECT_EQ(meshMemoryBytes(*fromRows), meshMemoryBytes(*mesh)) << "stride " << stride;
+    }
     mesh.reset();
     EXPECT_EQ(coreBytesHeld(), before);
   }
@@ -232,11 +357,13 @@
 }
 
 // Builds and marches from every vertex; every value must be a number, and
-// reached vertices no further than `bound`.
+// reached vertices no further than `bound`. Built from rows the mesh must be
+// the same, so the marches on it are too.
 void expectMarchesEverywhere(const TestMesh& source, double bound) {
   MeshStatus status;
   Owned<Mesh> held = buildTestMesh(source, &status);
   ASSERT_TRUE(held) << meshStatusText(status);
+  expectSameMeshFromRows(source, *held);
   const Mesh* mesh = held.get();
   for (int32_t v = 0; v < mesh->vertexCount; ++v) {
     std::vector<double> d = marchFrom(mesh, v);
@@ -304,6 +431,7 @@
   for (const auto& c : cases) {
     Owned<Mesh> held = buildTestMesh(c.mesh);
     ASSERT_TRUE(held) << c.name;
+    expectSameMeshFromRows(c.mesh, *held);
     const Mesh* mesh = held.get();
     const std::vector<double> fromHub = marchFrom(mesh, 0);
     for (int32_t v = 0; v < c.mesh.vertexCount; ++v)
